The day list in the stored working hours takes single weekday numbers, so a hand-written value such as "09:00-17:00 1-5" loses its days without a word and the span is kept with none. Please let an entry be a range of weekdays, including one that runs past Sunday such as "6-1". Lists of single days must read as they do now, and the text we write should still list days one by one.

The loop in parse that fills days treats every comma-separated entry as one integer. It calls toInt on the whole entry and sets a bit when the result lies between 1 and 7. An entry such as "1-5" is not an integer, so toInt fails and the entry is dropped like any other junk. The dropped entry does not count as damage either. The span is still accepted and the on state is still taken from the text, so the result is a valid, switched-on span with no weekday set. With no weekday set, probably no moment ever counts as working time, and nothing tells the user why.

A range is a natural thing to type by hand here, because the same string already writes its hours as "09:00-17:00" with a dash. I could instead reject the whole value when a day entry is unreadable, but that would change what existing values with a stray entry give, and it still would not honour an intention that is perfectly clear. Widening the meaning of one entry is the smaller step. I put it in a file-local helper, daysIn, that turns one entry into its weekday bits, so the loop just combines the results and the header needs no new declaration.

The helper splits the entry at the dash and reads both ends with the same toInt and the same 1 to 7 limits. A single number gives a list of one element, so its first and last ends are the same day and one bit is set, as today. The bit for the last day is set first, and a loop then walks from the first day up to it, stepping from 7 to 1. That makes "6-1" mean Saturday, Sunday and Monday, which fits a class whose time spans may also wrap, past midnight in their case. Treating a descending range as an error would be stricter, but it would bring back the same silent loss of days.

For "1-5", days is 0 under the present loop and gets bits 1 to 5 under the new one. For "1,3-4", the present loop sets bit 1 alone, while the new one sets bits 1, 3 and 4. Malformed entries still contribute nothing: "-1" and "1-" have an empty end that is not a number, "1-3-5" has three parts, and "1-9" has an end outside the week. I drop "1-9" whole and do not clamp it, since a single 9 is dropped too.

The stored format stays as it is, because text keeps writing days individually, so a range read from the settings is saved as a plain list the next time it is written. The comment at the top says the fields go back in the same form, which is no longer exact, so I correct it. A test should pin down "1-5", the wrapping "6-1", a mix of single days and a range, the malformed entries above, and that text returns "09:00-17:00 1,2,3,4,5" after parsing the range.

@@ -10,11 +10,31 @@
 #include <QStringList>
 
 // Reads, writes and tests one span of working hours kept as a single settings string. parse turns
-// the stored text into fields and text writes them back in the same form, so read and save only
+// the stored text into fields and text writes them back, days one by one, so read and save only
 // pass that string through SettingsStore under Key. Weekdays are a bitmask where bit n stands for
 // ISO weekday n, leaving bit 0 unused. contains judges a wall time by its own fields, and a span
 // whose end comes before its start runs past midnight.
 const QString WorkingHours::Key = QStringLiteral("WorkingHours");
+
+// The weekday bits of one entry in the day list: "3" is a single day, "1-5" a range with both its
+// ends, and "6-1" a range that runs past Sunday. Any other entry gives no bits.
+static unsigned daysIn(const QString &entry)
+{
+    const QStringList ends = entry.split(u'-');
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    // A single day is both ends at once.
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+        return 0;
+    if (first < 1 || first > 7 || last < 1 || last > 7)
+        return 0;
+    unsigned days = 1u << last;
+    for (int day = first; day != last; day = day % 7 + 1)
+        days |= 1u << day;
+    return days;
+}
 
 WorkingHours WorkingHours::read(const SettingsStore &settings)
 {
@@ -41,14 +61,10 @@
     if (span.size() != 2 || !from.isValid() || !to.isValid() || from == to)
         return hours; // a damaged value: the defaults, switched off
     unsigned days = 0;
-    // Tokens that are not numbers, or fall outside 1 to 7, are dropped; with no day list, the span
-    // is kept with no days.
-    for (const QString &day : parts.value(1).split(u',', Qt::SkipEmptyParts)) {
-        bool number = false;
-        const int value = day.toInt(&number);
-        if (number && value >= 1 && value <= 7)
-            days |= 1u << value;
-    }
+    // Entries that are neither a day nor a range of days within 1 to 7 are dropped; with no day
+    // list, the span is kept with no days.
+    for (const QString &entry : parts.value(1).split(u',', Qt::SkipEmptyParts))
+        days |= daysIn(entry);
     hours.m_on = !off;
     hours.m_from = from;
     hours.m_to = to;
